Some Pgto copy and by-name write tests cannot fail when they should, because the values they expect are the ones a new record already holds. Copied ids and the date, refused writes and null writes should also be checked on values that differ from those.

The copy test compares `c->id_oe` with -1 and `c->id_pg` with 1. A new `Pgto` starts with exactly those ids, and `copyRecord()` reads the JSON form into a new `Pgto`. If the reader stopped storing the ids, the copy would still hold -1 and 1, and both checks would pass. The check on `data` is better, since the copy takes its own current time first, but it still depends on the clock having moved between the two constructions.

The by-name write table has the same weakness. The `DateTime` write to `prazo` is refused while `prazo` is still null, so a setter that cleared the member before refusing would go unnoticed: it is null before and null after. The null write to `ent` probably lands on a member that is already null, so a setter that silently ignored null would pass too.

I keep the present checks, because copying a new record and writing to a null member are still worth pinning. In the copy test I set `id_oe` to 5, `id_pg` to 2 and `data` to the parsed `kDate`, then take a second copy into its own variable, so the later null checks still look at the first one. With a reader that drops `id_oe`, the present check compares -1 with -1 and passes, while the new one compares -1 with 5 and fails.

In the table, order matters because all rows act on the same record. I put the new rows last, when `codfunc`, `valor_pg` and `prazo` hold "5", 10.0 and 30. The refused writes come first and must leave those values in place; a setter that clears `prazo` early now turns 30 into null and fails. Then null goes to `valor_pg` and `prazo`, which must really become null. I leave out a null write to `codfunc`, since two members are enough to show that a held value is cleared.

@@ -111,6 +111,15 @@
     EXPECT_EQ(c->id_oe, -1);
     EXPECT_EQ(c->id_pg, 1);
     EXPECT_EQ(c->data, p.data);
+    // The copy starts as a new record, which has these same ids. Only other values show that the
+    // ids and the date really come from the source.
+    p.id_oe = 5;
+    p.id_pg = 2;
+    p.data = DateTime::parse(kDate);
+    const auto changed = p.copyRecord();
+    EXPECT_EQ(changed->id_oe, 5);
+    EXPECT_EQ(changed->id_pg, 2);
+    EXPECT_EQ(changed->data, DateTime::parse(kDate));
     EXPECT_EQ(c->ent, 0);
     EXPECT_EQ(c->nome, "");
     EXPECT_FALSE(c->prazo.has_value());
@@ -133,6 +142,14 @@
                         {"prazo", MemberValue(DateTime::parse(kDate)), false},
                         {"prazo", MemberValue(30), true},
                         {"ent", MemberValue(), true},
+                        // codfunc, valor_pg and prazo now hold "5", 10.0 and 30. A refused
+                        // write must leave such a value in place, and an accepted null
+                        // must clear it.
+                        {"codfunc", MemberValue(5), false},
+                        {"valor_pg", MemberValue(10), false},
+                        {"prazo", MemberValue(DateTime::parse(kDate)), false},
+                        {"valor_pg", MemberValue(), true},
+                        {"prazo", MemberValue(), true},
                     });
 }
 
